The web engine start check decides silently. When the browser refuses to start, or runs without its sandbox, nothing in the log says which setting led there. Engine arguments after `--webEngineArgs` can also be overridden by `QTWEBENGINE_CHROMIUM_FLAGS` without a word, and a failure to set `QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY` goes unnoticed.

Please make the log show the real user id and sandbox state that were found, the setting that switched the sandbox off, the overridden arguments when the flags variable is consulted, and the failed environment write. Log setting names, not the contents of the flags. The answers callers get must stay the same.

`webEngineSandboxSwitchedOff` weighs several inputs and hands back a bare bool. It returns true as soon as `QTWEBENGINE_DISABLE_SANDBOX` is set. Otherwise it takes switches from `QTWEBENGINE_CHROMIUM_FLAGS` or, without that variable, from the arguments after `--webEngineArgs`, and looks for a no-sandbox switch. `currentWebEngineStartConditions` puts that bool beside the result of `::getuid() == 0`, and the Qt web engine class passes the pair straight to `webEngineStartFailure`. Whoever later asks why the browser refused, or why it runs unsandboxed, has only the outcome and no trace of the input behind it.

The most confusing case is the override. Take a process with real user id 0, `QTWEBENGINE_CHROMIUM_FLAGS` set to an empty string, and the arguments `wrenloft --webEngineArgs --no-sandbox`. Today the empty variable hides the arguments, `switches` stays empty, and the function returns false. The conditions are then root with the sandbox on, although the command line plainly asks for the opposite. The result is right, because the variable does replace the arguments, but nothing tells the user so. With the new lines the result is still false, and the log gains a warning that the arguments after `--webEngineArgs` are ignored, followed by a line giving real user id 0 and sandbox on.

The opposite case is a sandbox that is off by surprise. With real user id 1000 and `QTWEBENGINE_DISABLE_SANDBOX` set to `0`, the function returns true, since being set is enough. A user who writes `0` may well mean the reverse. The new lines return true as well, but they log that this variable is set and that the engine therefore runs without its sandbox, and then the summary with user id 1000 and sandbox off. If the switch comes from the flags variable or the command line instead, the message names that source through the local `source` pointer.

I log at the points where the decision falls. The alternative is a separate function that works out the reason a second time, but it would repeat the precedence between the variables and the arguments, and the two copies could drift apart. Returning a reason instead of a bool would change a declared function that the tests compare with a bool. Logging in place keeps the signature and the return values, at the small cost that calls with made-up input also write log lines.

Of the settings, the messages carry names only. `QTWEBENGINE_CHROMIUM_FLAGS` and the command line can hold other switches, such as proxy settings, which the user may not want in a log that gets passed around. The name of the source is enough to find the setting. For the user I log the id from `::getuid()`, because the comment there says Chromium looks at the real user. An effective id would mislead in a process where the two differ.

To give the override warning I need the position of `--webEngineArgs` even when the flags variable is set, so `marker` moves ahead of the branch. The search has no side effects, and the `else if` still tests the same condition. The warning appears only once the flags variable is consulted. When `QTWEBENGINE_DISABLE_SANDBOX` has already settled the question, the function returns before that, and the overridden arguments no longer matter to this answer.

`prepareWebEngineEnvironment` discards the result of `::setenv`. A failure there is unlikely, most plausibly a lack of memory, but its effect is that web pages may be missing from the accessibility tree, which is hard to trace back. I check for a nonzero result, save `errno` before the logging macro can disturb it, and write the reason. Keeping a value the user has set counts as success for `::setenv`, so that case stays quiet. The function runs before the `QApplication` exists, which Qt's logging allows.

All messages go through one `QLoggingCategory`, so they can be filtered by Qt's logging rules apart from the rest of the program. The ignored arguments and the failed write are warnings, because something the user or the program asked for does not happen, while the others are information. The existing expectations on the bool should hold unchanged. A further test could install a message handler and pin down that the override case warns and returns false, that each source is named when it switches the sandbox off, and that no flag contents reach the log.

@@ -9,14 +9,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace wrenloft::platform {
 namespace {
+
+// Names the settings behind a decision, never the contents of the flags: they can hold private
+// values, such as a proxy's address.
+Q_LOGGING_CATEGORY(webEngineStartLog, "wrenloft.webengine.start")
 
 // Chromium reads "--name", "-name" and either with "=value" as the switch "name".
 bool isNoSandboxSwitch(const std::string& argument) {
@@ -56,19 +63,33 @@
 bool webEngineSandboxSwitchedOff(const std::function<std::optional<std::string>(const char*)>& variable,
                                  const std::vector<std::string>& arguments) {
   // Being set is enough: an empty value or "0" counts as well.
-  if (variable("QTWEBENGINE_DISABLE_SANDBOX")) return true;
+  if (variable("QTWEBENGINE_DISABLE_SANDBOX")) {
+    qCInfo(webEngineStartLog, "QTWEBENGINE_DISABLE_SANDBOX is set, so the web engine runs without its sandbox.");
+    return true;
+  }
   std::vector<std::string> switches;
+  const auto marker = std::find(arguments.begin(), arguments.end(), "--webEngineArgs");
+  // Where the switches come from, for the log.
+  const char* source = "the arguments after --webEngineArgs";
   // Even an empty variable hides the arguments.
   if (const std::optional<std::string> flags = variable("QTWEBENGINE_CHROMIUM_FLAGS")) {
     // The variable replaces the arguments.
     switches = words(*flags);
-  } else if (auto marker = std::find(arguments.begin(), arguments.end(), "--webEngineArgs"); marker != arguments.end()) {
+    source = "QTWEBENGINE_CHROMIUM_FLAGS";
+    if (marker != arguments.end()) {
+      qCWarning(webEngineStartLog,
+                "QTWEBENGINE_CHROMIUM_FLAGS is set, so the arguments after --webEngineArgs are ignored.");
+    }
+  } else if (marker != arguments.end()) {
     switches.assign(marker + 1, arguments.end());
   }
   for (const std::string& argument : switches) {
     // A bare "--" ends the switches; what follows is plain arguments.
     if (argument == "--") break;
-    if (isNoSandboxSwitch(argument)) return true;
+    if (isNoSandboxSwitch(argument)) {
+      qCInfo(webEngineStartLog, "--no-sandbox is among %s, so the web engine runs without its sandbox.", source);
+      return true;
+    }
   }
   return false;
 }
@@ -81,10 +102,24 @@
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
   };
   // Chromium looks at the real user.
-  return {.runsAsRoot = ::getuid() == 0, .sandboxSwitchedOff = webEngineSandboxSwitchedOff(variable, arguments)};
+  const auto user = ::getuid();
+  const WebEngineStartConditions conditions{.runsAsRoot = user == 0,
+                                            .sandboxSwitchedOff = webEngineSandboxSwitchedOff(variable, arguments)};
+  qCInfo(webEngineStartLog, "Web engine start conditions: real user id %lu, sandbox %s.",
+         static_cast<unsigned long>(user), conditions.sandboxSwitchedOff ? "off" : "on");
+  return conditions;
 }
 
 // The final 0 keeps a value the user has already set.
-void prepareWebEngineEnvironment() { ::setenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1", 0); }
+void prepareWebEngineEnvironment() {
+  if (::setenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1", 0) != 0) {
+    // Kept before the logging can change it.
+    const int error = errno;
+    qCWarning(webEngineStartLog,
+              "QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY could not be set, so web pages may be missing from the "
+              "accessibility tree: %s",
+              std::strerror(error));
+  }
+}
 
 }  // namespace wrenloft::platform
